The rule for when something starts a new page is written out three times: once for tables in a small helper, once for paragraphs while the heights of page breaks are collected, and once more when a split paragraph gives up its break. The collecting loop also handles paragraphs and tables in two nested branches, each with its own range check. Please state the rule once and let paragraphs and tables share one path to their height and range check, so that the places cannot drift apart. The reported heights, their order and the drawn lines must stay as they are.

The condition that matters here is whether a format's `pageBreakPolicy()` contains `QTextFormat::PageBreak_AlwaysBefore`. `StartsPage` already expresses it, but it takes a `QTextFormat` and converts it with `toFrameFormat()`, so it is only used for tables. `PageBreakTops` spells out the same bit test on `b.blockFormat()`, and `StartNoPage` spells it out again on `f`. If the rule ever changes, three expressions have to change together, and nothing ties them to each other.

The loop in `PageBreakTops` has a similar problem of shape. A paragraph in the root frame is tested, compared with `top` and appended inside one branch, which ends in `continue`. A table is tested in a second branch, gets its height from `frameBoundingRect`, and is then compared with both `top` and `bottom`. The paragraph branch has no check against `bottom`, because the loop has already stopped at any block whose top is greater than `bottom`. That is correct, but a reader has to work out why the two range checks differ.

I want to separate two questions: does a page start with this block, and at what height does the break stand? The first becomes a predicate, `BlockStartsPage`, which takes the block, its frame and the root frame. For a block directly in the root frame it asks the block format. Otherwise it requires a table whose parent is the root frame, whose format starts a page, and whose cell at row 0, column 0 begins with this block. These are the conditions the loop tests today, so tables inside tables still contribute nothing.

For the policy test itself I make `StartsPage` a small template that calls `pageBreakPolicy()` on whatever format it is given. `QTextBlockFormat` and `QTextFrameFormat` both offer that function, but their common base `QTextFormat` does not. Keeping the present signature and passing block formats through `toFrameFormat()` would mean reading a paragraph's format as a frame's, which is a confusing thing to rely on. Two overloads would avoid that, but would repeat the bit test I am trying to write once. `table->format()` returns a `QTextTableFormat`, which inherits the function from the frame format, so the conversion is no longer needed.

With the predicate in place, the loop skips any block that starts no page, picks the height, and applies one range check. The height is the block's own top in the root frame and the top of `frameBoundingRect(frame)` for a table. That distinction has to survive, because a table's border and padding can put its first text below the edge where the break belongs. I could have returned the height directly from the helper, but that needs a way to say that there is no height; a plain yes or no with the height chosen in the loop is simpler. Since only the top of the block's rectangle is ever used, I keep just that value as `blockTop`.

Take a range with `top` 100 and `bottom` 400. A top-level paragraph at 250 with the break policy gives 250 under the present code, and it also gives 250 afterwards. A paragraph at 90 that reaches into the range is dropped by `rect.top() >= top` now and by `at >= top` then. For a page-starting table whose frame begins at 96 and whose first cell's text begins at 104, the height is 96 either way, so no break is reported.

The shared check against `bottom` cannot remove a paragraph that is reported today. Every paragraph that reaches it has a `blockTop` no greater than 400 in that example, since the loop breaks otherwise, and a paragraph at exactly 400 passes both versions. Blocks are still visited in document order and each one appends at most one height, so the order of the list stays the same.

`StartNoPage` only needs its condition replaced by `StartsPage(f)`. It must keep clearing the property rather than setting another policy, because its comment explains that the paragraph should then share its format with one that never had a break. The view control calls this function on its cursors and also calls `DrawPageBreaks`; neither signature changes, so those calls keep compiling and get the same results.

A test should pin down the behaviour that the shared path could disturb. It would lay out a document with a page-starting paragraph, a page-starting table with visible padding, and a page-starting table nested in a cell, and expect two heights in order, the second being the top of the outer table's frame. Ranges that begin just below a break and end exactly on a paragraph's top would cover the two bounds.

@@ -14,8 +14,21 @@
 
 namespace {
 
-bool StartsPage(const QTextFormat& format) {
-    return format.toFrameFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
+// For block and frame formats alike: both have the policy, their common base does not.
+template <typename Format>
+bool StartsPage(const Format& format) {
+    return format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
+}
+
+// Whether a page starts with the block, which stands in the frame: as a paragraph of the top
+// level, or as the beginning of a table there. Tables inside tables break nothing.
+bool BlockStartsPage(const QTextBlock& block, const QTextFrame* frame, const QTextFrame* root) {
+    if (frame == root) {
+        return StartsPage(block.blockFormat());
+    }
+    const auto* table = qobject_cast<const QTextTable*>(frame);
+    return table && table->parentFrame() == root && StartsPage(table->format())
+        && block == table->cellAt(0, 0).firstCursorPosition().block();
 }
 
 } // namespace
@@ -25,26 +38,20 @@
     QList<qreal> tops;
     const int first = std::max(0, layout->hitTest(QPointF(0, top), Qt::FuzzyHit));
     for (QTextBlock b = doc.findBlock(first); b.isValid(); b = b.next()) {
-        const QRectF rect = layout->blockBoundingRect(b);
-        if (rect.top() > bottom) {
+        const qreal blockTop = layout->blockBoundingRect(b).top();
+        if (blockTop > bottom) {
             break;
         }
         QTextFrame* frame = doc.frameAt(b.position());
-        if (frame == doc.rootFrame()) {
-            if (b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore
-                && rect.top() >= top) {
-                tops.append(rect.top());
-            }
+        if (!BlockStartsPage(b, frame, doc.rootFrame())) {
             continue;
         }
-        // A table breaks before its first cell; tables inside tables break nothing.
-        auto* table = qobject_cast<QTextTable*>(frame);
-        if (table && table->parentFrame() == doc.rootFrame() && StartsPage(table->format())
-            && b == table->cellAt(0, 0).firstCursorPosition().block()) {
-            const qreal at = layout->frameBoundingRect(table).top();
-            if (at >= top && at <= bottom) {
-                tops.append(at);
-            }
+        // A table breaks above its frame, not above the text of its first cell.
+        const qreal at = frame == doc.rootFrame()
+            ? blockTop
+            : layout->frameBoundingRect(frame).top();
+        if (at >= top && at <= bottom) {
+            tops.append(at);
         }
     }
     return tops;
@@ -70,7 +77,7 @@
 
 void StartNoPage(QTextCursor& cursor) {
     QTextBlockFormat f = cursor.blockFormat();
-    if (f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) {
+    if (StartsPage(f)) {
         // As a paragraph without one holds it, so that the two share their format.
         f.clearProperty(QTextFormat::PageBreakPolicy);
         cursor.setBlockFormat(f);
